The describe-reply fuzzer hands every phone message straight to the clip's handler. In the real program the messages wait in the link's inbox, and a supervision step takes up only a limited amount of describe work at a time. That route, with its backlog and its interleaving with host writes, is never fuzzed. Let bit 2 of input byte 0 choose it: the phone's messages then wait for a supervision step, and whatever still waits is taken up before the final host reads. It must also be an error if messages stay in the inbox. Inputs with that bit clear must run as they do today.

The driver stands in for the phone through one private function, `fromPhone`. It builds an `IncomingMessage` from `kPhone`, the address and the arguments, and passes it to `clip_.dispatchIncoming` at once. Both `reply` and `replyInParts` go through it, so a description is always handled before the next operation begins. The parser and the merge are exercised that way, but the path that leads a message to them is not.

In the program, the link queues messages per subscriber and `superviseClip` takes them up. Each description is charged its bytes plus `kDescribeCharge`, which is 16 KiB, and a step takes no further message once the charges reach `kDescribeWorkPerStep`, which is 64 KiB. What is left stays in a backlog, and the inbox is drained again only when that backlog is finished. A host can therefore write parameters while a description that changes their meaning is still waiting. The driver can never produce that order today.

The input format has room for the choice. Byte 0 already selects how the reply arrives, with bit 0 for the valid first reply and bit 1 for delivery in pieces. Bit 2 is not described and has no effect on the run. Adding an operation code instead would turn the documented mod 7 into mod 8, and almost every saved input would then mean something else. With a mode bit, only inputs that happen to have bit 2 set take a different route.

`test::FakeLink` offers what I need. Its `deliver` queues a message for each subscriber and runs the wake-ups, just as an arriving datagram would. Making the choice inside `fromPhone` means that the phone-side operations all follow it without knowing about it. When the bit is clear, the function still calls `dispatchIncoming` with the same message and returns, so the present behaviour is kept.

Take an input whose byte 0 is 4, followed by a short valid description and no operations. At present the description is installed inside `reply`, before the `checkState` that follows it. With the new route it is only queued, so `checkState` sees a clip that knows no effect yet. The description is installed when the driver lets the clip catch up, just before `hostReads(true)`. With byte 0 equal to 0, the description is still installed at once.

Now take five short descriptions waiting together. Four of them are charged at least 4 times 16 KiB, which reaches the 64 KiB limit, so the first step should take four and leave the fifth in the backlog for the next step. Under direct dispatch there is no step in between, and the split cannot occur. This is the case I most want the fuzzer to reach, together with host writes that fall between the two steps.

Messages must not simply be left over when the input ends, or many short inputs would test nothing but an empty rack. So `catchUp` runs supervision steps until the clip has had enough of them. A step that stops early has handled at least one description. A step that does not stop early finishes the backlog, or what it drained from the inbox. The number of waiting replies plus two is therefore a sufficient bound.

The count must be of replies and not of messages. `replyInParts` can cut a text into single bytes, and one step per piece would make such inputs needlessly slow. Pieces are charged only once they are joined, so the whole transfer counts as one reply. I raise the count after the messages are queued, because queuing may itself trigger a catch-up that resets it. Ordinary steps do not lower the count, so it can only be too high, and the cost of that is a few idle steps.

Memory needs a limit too. The real hub bounds its queues, but `FakeLink` drops nothing, so an input that repeats a long reply would keep a copy of it for every repetition. `footprint` in the message header already measures a queued message, and I use it to keep a running sum. When the next message would take the sum past 1 MiB, the clip catches up first. I prefer this to dropping the oldest message, because every message of the input then still reaches the clip.

The steps in `catchUp` go through `stepAfter` with 16 ms between them, so that timers move roughly as they would over successive frames. `checkState` follows each step, so a broken bound or a bad current effect is caught at the step that caused it. It also clears the record of sent messages, which keeps that record from growing during a long catch-up.

The new check at the end of `catchUp` drains the clip's inbox through the fake link and requires it to be empty. It pins down that supervision keeps reading the inbox after a backlog. It does not look into the clip's own backlog, for which the header offers no accessor. The check relies on the clip subscribing when it is constructed. That is probably so, since the link's interface speaks of a prototype that subscribes but never reads.

The new data members go before `clock_`, so `clip_` stays last and is still destroyed before the link it uses. To see that the route works, I would run one description with byte 0 set to 0 and then to 4, and confirm that both runs end with the same effects. A transfer in pieces with byte 0 equal to 6 is worth a run as well, since there the last piece to arrive completes the text during a step.

@@ -11,9 +11,11 @@
 //
 // Input: byte 0 chooses how the reply arrives (bit 0: after the valid first
 // reply below; bit 1: in "/mirandel/describe/part" pieces of byte 1 + 1
-// bytes, last piece first). The reply text runs from byte 2 to the first NUL
-// (an OSC string holds none). Operations follow, each a code byte (mod 7)
-// and its operands:
+// bytes, last piece first; bit 2: through the link's inbox, where this and
+// every other message of the phone waits until a supervision step takes it
+// up, the last of them before the host's final reads). The reply text runs
+// from byte 2 to the first NUL (an OSC string holds none). Operations follow,
+// each a code byte (mod 7) and its operands:
 //   0 i v v v v  the host writes parameter i (mod 64) with the float whose
 //                little-endian bits follow
 //   1 c v        phone feedback on control c of the current effect: an option
@@ -71,13 +73,16 @@
 
 class Driver {
  public:
-  Driver() : clip_(ClipEnvironment{&link_, clock_.fn()}) {
+  // `queued`: the phone's messages wait in the link's inbox for a supervision
+  // step; otherwise the clip handles each at once.
+  explicit Driver(bool queued) : queued_(queued), clip_(ClipEnvironment{&link_, clock_.fn()}) {
     clip_.SetIdentity(&clip_);
     clip_.SetTextParameter(param::kPhoneIp, kPhone);
   }
 
   void reply(const std::string& text) {
     fromPhone("/mirandel/describe", {ControlArg::ofText(text)});
+    ++waitingReplies_;  // only now: queuing it may have made the clip catch up
   }
 
   void replyInParts(const std::string& text, std::size_t piece) {
@@ -87,6 +92,7 @@
                 {ControlArg::ofInt(7), ControlArg::ofInt(total), ControlArg::ofInt(i),
                  ControlArg::ofText(text.substr(static_cast<std::size_t>(i) * piece, piece))});
     }
+    ++waitingReplies_;  // one description, however many pieces
   }
 
   void hostWrites(std::uint32_t index, float value) { clip_.SetFloatParameter(index, value); }
@@ -109,6 +115,22 @@
   void stepAfter(Nanos delay) {
     clock_.advance(delay);
     clip_.superviseClip();
+  }
+
+  // Gives the clip the supervision steps it needs to take up every waiting
+  // message. A step that stops at its limit of describe work has handled at
+  // least one description; any other finishes the clip's backlog or, after
+  // that, what the inbox held. So one step for each waiting reply and two more
+  // are enough.
+  void catchUp() {
+    if (!queued_) return;
+    for (std::size_t steps = waitingReplies_ + 2; steps > 0; --steps) {
+      stepAfter(kFrame);
+      checkState();
+    }
+    waitingReplies_ = 0;
+    waitingBytes_ = 0;
+    check(link_.drainInbox(clip_.subscriptionId()).empty(), "messages left in the inbox");
   }
 
   // What a host does between frames: collects the pending events and reads
@@ -143,8 +165,29 @@
 
  private:
   void fromPhone(const std::string& address, std::vector<ControlArg> args) {
-    clip_.dispatchIncoming(IncomingMessage{kPhone, address, std::move(args)});
-  }
+    const IncomingMessage message{kPhone, address, std::move(args)};
+    if (!queued_) {
+      clip_.dispatchIncoming(message);
+      return;
+    }
+    const std::size_t bytes = footprint(message);
+    if (waitingBytes_ + bytes > kMaxWaitingBytes) catchUp();
+    waitingBytes_ += bytes;
+    link_.deliver(message);
+  }
+
+  // How much may wait in the inbox before the clip must catch up. The scripted
+  // link drops nothing, so without a limit an input repeating a long reply
+  // would hold a copy of it for each repetition.
+  static constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20;
+  // Between two steps of catching up: about one frame of a host.
+  static constexpr Nanos kFrame = 16 * kMillisecond;
+
+  const bool queued_;
+  // Queued since the clip last caught up. Steps in between may have taken some
+  // of it up already, so both are upper limits of what still waits.
+  std::size_t waitingReplies_ = 0;
+  std::size_t waitingBytes_ = 0;
 
   ManualClock clock_{100 * kSecond};
   test::FakeLink link_;
@@ -165,7 +208,7 @@
   const std::string text(begin, nul ? static_cast<std::size_t>(nul - begin) : rest);
   std::size_t pos = nul ? static_cast<std::size_t>(nul - begin) + 3 : size;
 
-  Driver driver;
+  Driver driver((mode & 4) != 0);
   if (mode & 1) driver.reply(mirandel::kFirstReply);
   if (mode & 2)
     driver.replyInParts(text, piece);
@@ -209,6 +252,7 @@
     }
     driver.checkState();
   }
+  driver.catchUp();
   driver.hostReads(true);
   return 0;
 }
